Names and other text stored with separate combining accents, such as "a" followed by U+0308, are coded for the phone's GSM character set as the bare letter plus a stray "?". The same text with the precomposed U+00E4 comes out properly. Both GSM encodings, plain and Siemens, should treat such a letter and accent as the single character wherever Mac OS Roman has it.

`MacRomanEncoder::encode()` walks the text one UTF-16 unit at a time. A unit below 0x80 goes out unchanged, and any other unit needs an entry of its own in `m_upper`. That works for precomposed text, but Unicode also allows a letter and its accent as two units. The letter then passes as plain ASCII, and the combining mark is looked up alone. Mac OS Roman has no combining marks, so the mark ends as "?", which is the documented result for characters outside that set. The phonebook code sends contact names through both GSM encoders, so a name from a source that stores decomposed text reaches the phone with question marks in it.

Take "a" followed by U+0308. The present loop yields the byte 0x61 and then "?", so the phone gets "a?". With the marks joined first, the loop sees the single unit U+00E4 and emits the Mac OS Roman byte 0x8A, exactly as for the precomposed letter. For "x" followed by U+0308, canonical composition gives U+1E8D, which has no entry in `m_upper`. I keep the original two units in that case, so the output stays "x?" and the readable letter is not lost.

The obvious shortcut is to call `normalized()` on the whole text. I prefer not to, because it also rewrites characters that carry no mark, for example U+2126 to U+03A9, and the table may know only one of the two. It would also turn the "x" case into a lone "?". Instead, `composeMarks()` normalizes one base unit together with the marks after it, and takes the result only when its first unit is in `m_upper`. The check belongs inside the encoder because the table lives there. I leave the UCS2 functions alone, since they can carry combining marks as they are.

Checking the first unit, rather than requiring a single unit, helps with stacked accents. "a", U+0308, U+0301 composes to U+00E4 followed by U+0301, so the letter is kept with its first accent and only the second mark becomes "?". A mark at the very start of the text has no base and still becomes "?". Text without any marks is returned straight away, so ordinary names pay only for one scan. One result needs care: decomposed U+00E1 now becomes the Mac OS Roman byte 0x87, and the GSM alphabet has no such letter, so it probably ends as "?" where it gave "a?" before. That matches what the precomposed letter gets, and I accept it for the sake of consistent results.

A test should compare the decomposed and precomposed forms of "ä" and "é" through both `encodeToGsmAsciiStream` and `encodeToSiemensGsmAsciiStream`, and expect equal results. It should also pin "x" plus U+0308 as "x?", and check that an accented letter in the middle of a word leaves its neighbours intact.

@@ -47,7 +47,10 @@
     {
         QByteArray out;
         out.reserve(text.size());
-        for (const QChar c : text) {
+        // The table knows accented letters only as single units, so marks are joined to their
+        // letters before the lookup.
+        const QString composed = composeMarks(text);
+        for (const QChar c : composed) {
             const char16_t unit = c.unicode();
             if (unit < 0x80) {
                 out.append(char(unit));
@@ -60,6 +63,32 @@
     }
 
 private:
+    // Joins a unit with the combining marks after it when the result starts with a character of
+    // the table: "a" U+0308 becomes U+00E4. Any other sequence stays as it came.
+    QString composeMarks(const QString& text) const
+    {
+        // Most texts hold no marks at all.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+            return text;
+        QString out;
+        out.reserve(text.size());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start + 1;
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            const QString cluster = text.mid(start, end - start);
+            if (cluster.size() > 1) {
+                const QString joined = cluster.normalized(QString::NormalizationForm_C);
+                out.append(m_upper.contains(joined.at(0).unicode()) ? joined : cluster);
+            } else {
+                out.append(cluster);
+            }
+            start = end;
+        }
+        return out;
+    }
+
     QHash<char16_t, quint8> m_upper;
 };
 
